The String Finder tests exercise a single selecting search: one description keyword in one table. Nothing checks identifier matches, the leading "!" that inverts a keyword, or which hits a copying search takes, since only their number is compared. The refusals for a missing table or a missing keyword are untested too, as is the rule that a cancelled dialog leaves the view alone. Please extend the tests to cover these behaviours at the dialog level, keeping the present checks, so that a regression in what users select or copy is noticed.

The selecting test runs one search. It picks the table "two", switches to Select, types "Kinase" and expects the text "Keyword found in : 1 / 2.", flags {1, 1} on the TYROSINE KINASE hit and {0} on the CYTOCHROME hit. That proves case-insensitive matching in a description and little more. A dialog that ignored identifiers altogether would still pass it.

The search header promises more than that. The keyword is looked for in identifiers and descriptions, a leading '!' inverts it, and a search either sets selection flags or builds a new table of renumbered deep copies. Someone using the dialog depends on each of these, so each deserves a check that goes through the keyword field and the Search button.

Copying has a similar hole. The command test compares the copied table's hitCount with 3u and the last shown text with "Search for : KINASE 1,1". Three wrong hits would satisfy both comparisons. I want the identifiers and the new hit numbers compared, because they say which hits were taken and in what order.

The refusal test covers only the keyword that matches nothing, "phosphatase". The outcome kSearchRefused is documented for a missing table and a missing keyword, with a message shown and the dialog left open. Those are the mistakes a user makes most easily, so I put both in front of the existing case, in the same open dialog. This also shows that the dialog remains usable after a refusal.

I do not know the wording of those two refusals from the interface, so I compare only the number of messages, the outcome and the visibility. Guessing the texts would tie the test to something the header does not state. The existing comparison with "The keyword was not found." stays exactly as it is.

Every one of these cases selects rows, types a keyword and clicks Search. Repeating that sequence in each test would bury the expectations, so I move it into a static helper named Search, which takes the dialog, the row numbers and the keyword. It has to be static because the command test calls it from a capture-less lambda while the modal dialog is running. The helper does not clear the keyword field, so the refusal test clears it explicitly before trying the search without a keyword.

For the flags I add SelectionFlags, which returns one string per hit with a digit for each alignment. A hit with two selected alignments reads "11" and an unselected hit with one alignment reads "0". Comparing the whole list checks the flags and the number of alignments of every hit at once, which is as strict as the two vector comparisons it replaces. A failing QStringList comparison should also be easier to read than one between vectors of int.

The selecting test becomes data-driven, with the table, keyword, message and flags as columns. The other choice is a second, nearly identical slot for identifiers, but the steps are the same and only the values differ, so rows fit better. The present case survives as the first row: table 1, "Kinase", "Keyword found in : 1 / 2." and the flags "0" and "11".

The second row shows what is gained. The fixture's table "one" holds P12345 with two alignments, Q99999 with one and "P12345 B" with one. Typing "p12345" there must match the first and third hits, so the expected text is "Keyword found in : 2 / 3." and the flags are "11", "0" and "1". None of the descriptions contains that word, so a search restricted to descriptions fails this row, whereas the present selecting test lets it through. Both rows also require the table that was not chosen to stay without any selected alignment.

The inverted keyword gets its own test over both tables. With "!kinase" the hits that qualify are HEMOGLOBIN in the first table and CYTOCHROME in the second, so the combined flags are "00", "1", "0", "1" and "00". I keep it out of the data rows because the header does not say how the result message counts or words an inverted search, and I would rather leave that text unasserted than invent it. The flags are what matters here, and they follow directly from the documented rule.

For copying I work on the dialog itself and take the finished table with TakeTable. Searching both tables for "kinase" must give "1 P12345", "2 P12345 B" and "3 P22222", which pins the list order and the renumbering from 1. The alignment count must be 5, because these hits have two, one and two alignments. At that moment dp still has two tables, since adding the new one is the command's job. The source flags must all remain 0, because a copying search is not supposed to select anything. A mix-up of the two modes would therefore show up here.

These expectations assume that no table is chosen when the dialog opens. The present message "1 / 2" already implies it, because a preselected first table would bring in more hits. I state it directly in the layout test through SelectedTables, so that a change of default fails there with an obvious cause instead of appearing as odd counts elsewhere.

The command test keeps its own purpose, which is the modal run and the display of the new table. Its cancelled half says in a comment that nothing changes, yet it checks only the return value and the table count. I record the size of view.shown before the second run and compare it afterwards, so a command that redraws the results after Cancel is caught as well.

I considered a command-level case for the Select mode too, but it depends on how the current alignment is restored when the fixture has no viewer data, and that would still have to be checked. The dialog-level cases already cover the flags themselves. No production code needs to change, and the expected values come from the fixture and the documented search rules, apart from the wording of the result message, which I carry over from the existing check.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "results/gui/search_fixture.h"
 #include "vistram/platform/recording_platform.h"
@@ -28,6 +29,25 @@
     for (const auto& m : platform_.Messages()) texts << QString::fromStdString(m.text);
     platform_.Clear();
     return texts;
+  }
+
+  // Selects the tables at `rows`, types `keyword` and clicks "Search".
+  static void Search(StringFinderDlg& dialog, const std::vector<int>& rows, const QString& keyword) {
+    for (int row : rows) dialog.TableList()->item(row)->setSelected(true);
+    QTest::keyClicks(dialog.KeywordField(), keyword);
+    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+  }
+
+  // One text per hit of the table at `table`, with one digit for each alignment's flag: "11" is a
+  // hit whose two alignments are both selected.
+  static QStringList SelectionFlags(const DataProgram& dp, int table) {
+    QStringList flags;
+    for (const auto& hit : *dp.tables[static_cast<std::size_t>(table)]->hits) {
+      QString digits;
+      for (int flag : hit->selected) digits += QString::number(flag);
+      flags << digits;
+    }
+    return flags;
   }
 
  private slots:
@@ -47,6 +67,8 @@
     QCOMPARE(dialog.TableList()->count(), 2);
     // Items follow the fixture's table order, so item 1 is the table named "two".
     QCOMPARE(dialog.TableList()->item(1)->text(), QString("two"));
+    // No table is chosen in advance.
+    QVERIFY(dialog.TableList()->SelectedTables().empty());
     QVERIFY(dialog.CopyButton()->isChecked());
     QCOMPARE(dialog.CopyButton()->text(), QString("Copy to new &table"));
     QCOMPARE(dialog.SelectButton()->text(), QString("S&elect"));
@@ -63,33 +85,86 @@
     AddFixtureTables(dp);
     StringFinderDlg dialog(dp, nullptr);
     dialog.show();
-    dialog.TableList()->item(0)->setSelected(true);
+    // A keyword without a table to search is refused with one message.
+    Search(dialog, {}, "kinase");
+    QCOMPARE(int(MessageTexts().size()), 1);
+    QCOMPARE(dialog.Outcome(), int(kSearchRefused));
+    QVERIFY(dialog.isVisible());
+    // So is a table without a keyword.
+    dialog.KeywordField()->clear();
+    Search(dialog, {0}, QString());
+    QCOMPARE(int(MessageTexts().size()), 1);
+    QCOMPARE(dialog.Outcome(), int(kSearchRefused));
+    QVERIFY(dialog.isVisible());
     // None of the fixture descriptions contains this word, so the search refuses and the dialog
     // stays open.
-    QTest::keyClicks(dialog.KeywordField(), "phosphatase");
-    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    Search(dialog, {0}, "phosphatase");
     QCOMPARE(MessageTexts(), QStringList{"The keyword was not found."});
     QVERIFY(dialog.isVisible());
   }
 
+  // Keywords match in any case, and every alignment of a matching hit is selected.
+  void selectsTheMatchingHits_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("description") << 1 << "Kinase" << "Keyword found in : 1 / 2."
+                                 << QStringList{"0", "11"};
+    QTest::newRow("identifier") << 0 << "p12345" << "Keyword found in : 2 / 3."
+                                << QStringList{"11", "0", "1"};
+  }
+
   void selectsTheMatchingHits() {
-    DataProgram dp;
-    AddFixtureTables(dp);
-    StringFinderDlg dialog(dp, nullptr);
-    dialog.show();
-    // Only table "two" is searched. The keyword "Kinase" is written in mixed case yet matches "
-    // TYROSINE KINASE", which is 1 of that table's 2 hits. Both of that hit's alignments are
-    // flagged {1, 1}, while the CYTOCHROME hit stays {0}.
-    dialog.TableList()->item(1)->setSelected(true);
+    QFETCH(int, table);
+    QFETCH(QString, keyword);
+    QFETCH(QString, message);
+    QFETCH(QStringList, flags);
+    DataProgram dp;
+    AddFixtureTables(dp);
+    StringFinderDlg dialog(dp, nullptr);
+    dialog.show();
     dialog.SelectButton()->setChecked(true);
-    QTest::keyClicks(dialog.KeywordField(), "Kinase");
-    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    Search(dialog, {table}, keyword);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Outcome(), int(kSearchSelected));
-    QCOMPARE(MessageTexts(), QStringList{"Keyword found in : 1 / 2."});
-    QCOMPARE((*dp.tables[1]->hits)[1]->selected, (std::vector<int>{1, 1}));
-    QCOMPARE((*dp.tables[1]->hits)[0]->selected, std::vector<int>{0});
+    QCOMPARE(MessageTexts(), QStringList{message});
+    QCOMPARE(SelectionFlags(dp, table), flags);
+    // The table that was not chosen keeps its flags clear.
+    QVERIFY(!SelectionFlags(dp, 1 - table).join(' ').contains('1'));
+  }
+
+  // A leading '!' selects the hits that lack the keyword: HEMOGLOBIN and CYTOCHROME.
+  void invertsTheKeyword() {
+    DataProgram dp;
+    AddFixtureTables(dp);
+    StringFinderDlg dialog(dp, nullptr);
+    dialog.show();
+    dialog.SelectButton()->setChecked(true);
+    Search(dialog, {0, 1}, "!kinase");
+    QCOMPARE(dialog.Outcome(), int(kSearchSelected));
+    QCOMPARE(SelectionFlags(dp, 0), (QStringList{"00", "1", "0"}));
+    QCOMPARE(SelectionFlags(dp, 1), (QStringList{"1", "00"}));
+  }
+
+  // The dialog only builds the table of copies; the searched tables stay as they were.
+  void copiesTheMatchingHits() {
+    DataProgram dp;
+    AddFixtureTables(dp);
+    StringFinderDlg dialog(dp, nullptr);
+    dialog.show();
+    Search(dialog, {0, 1}, "kinase");
+    QCOMPARE(dialog.Outcome(), int(kSearchCopied));
+    const SearchTable table = dialog.TakeTable();
+    QCOMPARE(table.alignmentCount, 5);
+    QStringList copies;
+    for (const auto& hit : *table.hits)
+      copies << QString::number(hit->number) + " " + QString::fromStdString(hit->identifier);
+    QCOMPARE(copies, (QStringList{"1 P12345", "2 P12345 B", "3 P22222"}));
+    QCOMPARE(dp.tableCount, 2);
+    QCOMPARE(SelectionFlags(dp, 0), (QStringList{"00", "0", "0"}));
+    QCOMPARE(SelectionFlags(dp, 1), (QStringList{"0", "00"}));
   }
 
   // The menu command: the modal dialog, then the new table shown.
@@ -102,10 +177,7 @@
     QTimer::singleShot(0, [] {
       auto* dialog = qobject_cast<StringFinderDlg*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
-      dialog->TableList()->item(0)->setSelected(true);
-      dialog->TableList()->item(1)->setSelected(true);
-      QTest::keyClicks(dialog->KeywordField(), "kinase");
-      QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+      Search(*dialog, {0, 1}, "kinase");
     });
     QCOMPARE(StringFinderCommand(nullptr, dp, view), int(kSearchCopied));
     QCOMPARE(dp.tableCount, 3);
@@ -114,6 +186,7 @@
     QCOMPARE(view.shown.back(), std::string("Search for : KINASE 1,1"));
 
     // Cancelled: nothing changes.
+    const std::size_t shownBefore = view.shown.size();
     QTimer::singleShot(0, [] {
       auto* dialog = qobject_cast<StringFinderDlg*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
@@ -122,6 +195,7 @@
     // The Cancel click makes the command return kSearchRefused without adding a table, so the
     // count stays at 3.
     QCOMPARE(StringFinderCommand(nullptr, dp, view), int(kSearchRefused));
+    QCOMPARE(view.shown.size(), shownBefore);
     QCOMPARE(dp.tableCount, 3);
   }
 };
